The edge fill reports success and adds an undo record even when the mask already has the target value at each pixel of the grown region. Repeating a fill on an area that is already fully kept or dropped therefore leaves an undo step that does nothing, and any steps waiting to be redone are lost. `EdgeFill` is documented to return true only when the mask changed. In this situation it should return false, leave the mask alone and record nothing. A fill that changes at least one mask pixel must behave as it does now.

`EdgeFill` grows a region from the clicked point into `regionMap`, then passes the map to `SetRegionToTarget` and returns true. The only false results in these lines come from the check that the clicked point lies inside the working image and from the `XCancel` handler. Nothing between the region fill and `SetRegionToTarget` looks at the mask, so the result says that a region was grown, not that the mask changed. The declaration promises the second: true when the mask changed and an undo record was added.

The difference matters because of what `SetRegionToTarget` does with the map. It leaves old XOR new in it and hands it to the document's history as one undo record. If the mask already holds the target throughout the region, each of those XOR values is 0, and the record reverses nothing. Pushing a command also drops the redo part of the history, so a redundant click costs the user any redo steps as well as adding an empty undo step.

The decision has to be made before `SetRegionToTarget` is called, because that function takes ownership of the map and returns nothing. Inspecting the map afterwards is impossible from here, and taking an empty record back out of the history would not restore the redo steps already dropped. So I compare the region with the mask while `EdgeFill` still owns the map, and return false if no region pixel would change. I keep this in a local helper, `regionChangesMask`, because changing the contract of `SetRegionToTarget` could affect other fills that probably use it too.

The comparison must be against the exact target, not against the limits that decide whether a mask byte is still undecided. In keep mode a byte of 253 counts as decided, yet setting it to 255 is still a change that needs an undo record. The helper therefore asks whether a pixel with a non-zero region byte has a mask byte different from `target`. A partly transparent pixel close to full keep or full drop still makes the fill count as a change.

Take a keep-mode fill, so `target` is 255, over a region whose mask bytes are all 255. At present the map goes to `SetRegionToTarget`, a record holding only zeros is pushed and the call returns true. With the comparison, every pixel with a non-zero region byte matches 255, `regionChangesMask` returns false, and `EdgeFill` returns false before the history is touched. If one of those mask bytes is 254 instead, the helper returns true at that pixel and the call goes on as it does today, with 254 XOR 255 = 1 stored for it.

I read both images through `ReadRect` into private buffers, because an image is not one addressable block and its never-written storage must read as its fill byte. The squares are 128 pixels on a side, the same as the region map's tiles, so one constant, `kRegionTile`, now gives both sizes. Squares at the right and bottom are clipped, and each buffer is packed to the clipped width, so bytes left from an earlier square are never compared. The corner coordinates are computed in 32 bits and clipped before they are narrowed to the 16-bit `Rect`. The area is the intersection of both images' bounds, since a region pixel outside the mask has no mask byte to change.

The extra cost is small in the usual case. The helper stops at the first pixel that would change, and a fill on an untouched area probably meets one in the first square that holds part of the region. Where a square has no region pixels, the mask is not read at all, which matters because the mask probably comes from the host piece by piece. Only the redundant fill is compared in full, and that one then skips the write and the record.

Reading the mask may itself be cancelled, since `XCancel` also covers a cancel reported by the host while it delivers pixels. I therefore make the comparison inside the existing `try`, so such a cancel ends like a cancelled region fill: false, with the mask untouched and nothing recorded. The comment in the handler has to mention the comparison as well. The call to `SetRegionToTarget` stays outside the `try`, because by then the mask may already be partly written and a quiet false would be wrong.

A test should run the same keep-mode fill twice on one document and expect true, then false, with the history size and the mask unchanged by the second call. A second case should undo another change first, run a redundant fill and check that `CanRedo` still answers true. A third should set one mask pixel inside the region to 254 and expect true, which guards the exact comparison. Drop mode deserves the first case too, with a target of 0. The one caller in the tools, the edge tool, ignores the returned value, so it needs no adjustment.

@@ -2,12 +2,14 @@
  * Edge fill: EdgeJudge scores a pixel by the Roberts-cross gradients of the four 2 x 2 blocks
  * touching it, which is why it asks for a margin of one pixel. EdgeFill runs the region fill from
  * the clicked point over the working image with that judge, then sets the grown region in the mask
- * to the keep or drop target as one undo record.
+ * to the keep or drop target as one undo record. When the mask holds the target all over the
+ * region already, nothing is recorded and EdgeFill returns false.
  */
 #include "tools/EdgeFill.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/CWorkDocument.h"
 #include "image/BufferImage.h"
@@ -18,6 +20,34 @@
 namespace {
 // Any non-zero judgement puts a pixel in the region; 0 leaves it out.
 constexpr uint8_t kEdgeInside = 254;
+// Side of the region map's tiles, and of the squares in which region and mask are compared.
+constexpr int16_t kRegionTile = 128;
+
+// True when a pixel of the region has a mask byte other than the target, so that setting the
+// region would change the mask. Both images are only read, square by square up to the first such
+// pixel; the mask is not read where a square holds no pixel of the region.
+bool regionChangesMask(Image& regionMap, Image& mask, uint8_t target) {
+  const Rect area = regionMap.bounds().intersection(mask.bounds());
+  std::vector<uint8_t> regionBytes(kRegionTile * kRegionTile);
+  std::vector<uint8_t> maskBytes(kRegionTile * kRegionTile);
+  for (int32_t top = area.top; top < area.bottom; top += kRegionTile) {
+    const int32_t bottom = std::min<int32_t>(top + kRegionTile, area.bottom);
+    for (int32_t left = area.left; left < area.right; left += kRegionTile) {
+      const int32_t right = std::min<int32_t>(left + kRegionTile, area.right);
+      const Rect square{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                        static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+      // Both buffers are packed: a row is as long as the square is wide.
+      const int32_t count = square.height() * square.width();
+      regionMap.ReadRect(square, PlaneView{regionBytes.data(), 1, square.width()});
+      if (std::count(regionBytes.begin(), regionBytes.begin() + count, 0) == count) continue;
+      mask.ReadRect(square, PlaneView{maskBytes.data(), 1, square.width()});
+      for (int32_t i = 0; i < count; ++i) {
+        if (regionBytes[i] != 0 && maskBytes[i] != target) return true;
+      }
+    }
+  }
+  return false;
+}
 }
 
 // The block of P, its horizontal neighbour H, its vertical neighbour V and
@@ -72,16 +102,20 @@
   Image& working = *document.WorkingImage();
   if (!working.bounds().contains(at)) return false;
   platform::WaitCursor wait;
+  const uint8_t target = fillTarget(keepMode);
   const int channels = working.layout().bytesPerPixel;
   // For a lower threshold of 10 on three channels the limit is (10·10·3·2)/10 = 60.
   EdgeJudge judge(EdgeJudge::limitFor(lowerThreshold, channels), channels);
-  auto regionMap = std::make_unique<BufferImage>(PixelLayout{1, 1}, working.bounds(), Point{128, 128}, 0);
+  auto regionMap = std::make_unique<BufferImage>(PixelLayout{1, 1}, working.bounds(),
+                                                 Point{kRegionTile, kRegionTile}, 0);
   try {
     regionFill(working, *regionMap, at, judge);
+    // An undo record that changes nothing would only cost the user the redo steps.
+    if (!regionChangesMask(*regionMap, *document.MaskImage(), target)) return false;
   } catch (const XCancel&) {
-    // A cancelled fill leaves the mask untouched and records nothing.
+    // A cancelled fill or comparison leaves the mask untouched and records nothing.
     return false;
   }
-  SetRegionToTarget(std::move(regionMap), document, fillTarget(keepMode));
+  SetRegionToTarget(std::move(regionMap), document, target);
   return true;
 }
